The filter tests do not pin down what happens when conditions on two columns are added and no operation is chosen: the join test always sets the operation itself. We want a case showing that such conditions must both hold, and that dropping one column's condition leaves the other in force. Test grids should also let a test place a condition on a column other than the first data column.

AddCondition always writes 1 into Column and returns nothing. A test that wants a condition on column 2 therefore has to call Filter().Add() and fill in the item by hand, as the join test does with its tag item. That test also assigns c.second to Operation in each of its cases, so it says nothing about the operation an item has when the test leaves it alone. As I know RowFilter.h, Add gives foNONE to an item that is alone and foAND to a later one. A program that adds conditions on two columns probably relies on that, so the default deserves its own expectation.

I give AddCondition a second parameter, column, with a default of 1, and let it return the item. Calls that pass just the condition text still put it on column 1 and can ignore the result. The join test can then set Operation on the returned item, which keeps the same column, condition and operation as before. A separate helper for column 2 would repeat the same three steps, and an operation parameter would blur the point of the new case, which is that no operation is given. TFilterData stores Column as std::int16_t, so the int parameter is converted explicitly.

The new case uses six rows, with "<5" on column 1 and "t3|t4|t6" on column 2. The first condition accepts rows 1 to 4 and the second accepts 3, 4 and 6, so joining by "and" shows 3 and 4. I choose these sets because the other joins give different lists: "or" would show 1, 2, 3, 4 and 6, while "xor" would show 1, 2 and 6. If the second condition were ignored, rows 1 to 4 would show. If the first were ignored, rows 3, 4 and 6 would show. Each of these mistakes therefore fails the expectation.

The second half takes the level off, checks that all six rows are back, and then calls RemoveColumnFilter(2). HasFilter must answer true for column 1 and false for column 2, and a fresh ApplyFilter must show rows 1 to 4. Lifting the level first matters, because a new level would otherwise be judged over the two rows still displayed and could not bring 1 and 2 back. I remove the later condition and not the first, so the item that remains is the one added alone. What a leftover foAND item means at the head of the list is a different question, and I do not want this case to depend on it.

For the helper, AddCondition("<3") gives an item on column 1 both under the present lines and under the new ones. AddCondition("t2|t3|t4", 2) does not compile today, and will give an item on column 2 whose Operation the join test then overwrites. The comment above the helper names column 1 as the fixed target, so it has to change along with the signature.

@@ -52,13 +52,15 @@
             out << QLatin1String(prefix) + QString::number(i);
         return out;
     }
-    // Only adds an entry to the filter on column 1. No row goes until the test calls ApplyFilter
-    // or SetFilterActive, and earlier entries stay unless the test clears them.
-    void AddCondition(const char* condition)
+    // Only adds an entry to the filter, on column 1 unless the test names another. No row goes
+    // until the test calls ApplyFilter or SetFilterActive, and earlier entries stay unless the
+    // test clears them. The entry is returned for a test that sets more of it, its operation say.
+    TFilterData* AddCondition(const char* condition, int column = 1)
     {
         TFilterData* item = g.Filter().Add();
-        item->Column = 1;
+        item->Column = std::int16_t(column);
         item->Condition = QLatin1String(condition);
+        return item;
     }
 };
 } // namespace
@@ -251,13 +253,32 @@
     for (const Case& c : cases) {
         NumberGrid t(5);
         t.AddCondition("<3");             // 1, 2
-        TFilterData* tag = t.g.Filter().Add();
-        tag->Column = 2;
-        tag->Condition = "t2|t3|t4";      // 2, 3, 4 (an or-term of the condition language)
-        tag->Operation = c.second;
+        // 2, 3, 4 (an or-term of the condition language)
+        t.AddCondition("t2|t3|t4", 2)->Operation = c.second;
         t.g.ApplyFilter();
         EXPECT_EQ(t.Shown(1), c.shown) << int(c.second);
     }
+}
+
+TEST(VxStringGridFilter, ConditionsOnTwoColumnsMustBothHoldUnlessToldOtherwise)
+{
+    NumberGrid t(6);
+    // No operation is set, so the second condition joins by "and". By "or" 1, 2 and 6 would show
+    // as well, by "xor" they alone.
+    t.AddCondition("<5");             // 1, 2, 3, 4
+    t.AddCondition("t3|t4|t6", 2);    // 3, 4, 6
+    t.g.ApplyFilter();
+    EXPECT_EQ(t.Shown(1), NumberGrid::Range(3, 4));
+    EXPECT_EQ(t.Shown(2), NumberGrid::Range(3, 4, "t"));
+
+    // The level comes off first, so that the condition left over judges all the rows again.
+    t.g.RemoveLastFilter();
+    EXPECT_EQ(t.Shown(1), NumberGrid::Range(1, 6));
+    t.g.Filter().RemoveColumnFilter(2);
+    EXPECT_TRUE(t.g.Filter().HasFilter(1));
+    EXPECT_FALSE(t.g.Filter().HasFilter(2));
+    t.g.ApplyFilter();
+    EXPECT_EQ(t.Shown(1), NumberGrid::Range(1, 4));
 }
 
 // A user picks an entry of a column's own filter list from the header's filter button: its name becomes the
